Several ad bridge tests only count timeline entries. A video test passes as long as there is one PauseSound, one ResumeSound and the right number of rewards, whatever their order or frame. The refused-request test says that the first video still plays but checks only that no reward arrives, which would also hold if no video played. Tighten the video-ending, refused-request, kept-bridge and duplicate-bridge tests so that they pin which entry happens in which frame and in what order. The alternating interstitial test should share the same description of an ad's timing. The bridge's behaviour stays as it is.

The timeline already holds what I need: each entry is a frame number followed by what happened. Several tests throw that away by filtering with Entries and comparing only a size. In OnlyAVideoWatchedToTheEndRewards the three size checks accept any order and any frame. A bridge that resumes the sound before it pauses it, or pays the reward one frame late, would still produce the same three counts.

The refused-request test is weaker in a different way. Its comment says that the first video still plays and only loses its reward, but the check is that no entry contains "reward". If the refusal also cancelled the first video, there would be no reward either and the test would pass. The interesting half of the claim is that the ad runs its course while its reward is gone, and that half is not checked at all.

KeptBridgeServesTheNextSceneWithItsCount has a comment that does not hold. It says that after a restart of the count from 0, one PauseSound would be missing. In that case the interstitial shows nothing, so the video request right behind it is no longer refused. That video pauses the sound itself, and the later video pauses it again, so the PauseSound count is still 2. Only the reward count would give the fault away, with 2 instead of 1. The comment needs correcting, and the check should look at each ad separately.

The timing rule is simple. An ad requested in frame n pauses the sound in frame n+1 and resumes it in frame n+3, and a completed video pays its reward in that same closing frame, after the resume. The interstitial test already builds the first two entries from requestFrame by hand. I put the rule into one static fixture function, AdTimeline, which takes the request frame and the names of the rewards that should follow. The names default to an empty list, which suits interstitials and videos that pay nothing.

I considered writing literal entries in every test instead. That reads well for a single ad requested in frame 1, but the video-ending test runs three ads on one bridge, so the frame numbers would differ per case and hide what the cases have in common. Adding order checks on top of the counts would be the other route, but comparing the whole timeline covers order, frames, names and surplus entries in one expectation. It also gives a more useful failure message, because both lists are printed.

For the video-ending test the frames work out as follows. The Full case is requested in frame 1 and expects "2 PauseSound", "4 ResumeSound" and "4 reward speed". Six frames later the Close case is requested in frame 7 and expects "8 PauseSound" and "10 ResumeSound" with nothing after them. Under the present lines, a reward noted as "5 reward speed" in the first case still gives a count of 1 and passes. With the full comparison it fails. The check that rewardComplete is false stays.

In that test the Case structure carries reward names instead of a number, so an expected entry also says which action ran. Since a Case then owns a vector, I iterate by const reference rather than copying each element. The request frame is read just before the request, because it changes from case to case.

In the refused-request test the first request is made in frame 1, so the expected timeline is "2 PauseSound" and "4 ResumeSound" only. This includes the old check, since a reward entry would make the lists differ. It relies on the SDK judging readiness when an ad is requested rather than when it is shown. The SDK header describes it that way: a show request made while ads are not ready shows nothing.

For the kept bridge I compare after the first four frames and then clear the timeline before requesting the second video. A restarted count then fails at the first comparison, because "4 reward tips" appears where only the interstitial's pause and resume belong. The duplicate-bridge test gains something similar: comparing the whole timeline shows that the surviving bridge reports each sound change once, and not merely that one reward arrives. The copy needs two frames before the request, so the frame is read from Time::FrameCount there as well.

The interstitial test keeps its expectation exactly. Request 2 is made in frame 5 and expects "6 PauseSound" and "8 ResumeSound" both before and after, while odd requests expect an empty timeline. One thing to keep in mind is that the function leaves out the "start" entries that a test can ask for, so it only fits tests that do not record frame starts. I say so in its comment. At least one test should probably keep its frames spelled out literally, so that the shared rule itself is anchored.

@@ -67,6 +67,19 @@
         return out;
     }
 
+    // The whole timeline of one full-screen ad requested in requestFrame: the sound pauses when
+    // the ad shows and resumes when it closes, and the named rewards follow in the closing frame.
+    // Frame starts are left out, so this does not fit a test that calls NoteFrameStarts.
+    static std::vector<std::string> AdTimeline(long requestFrame, const std::vector<std::string>& rewards = {}) {
+        const std::string shown = std::to_string(requestFrame + 1);
+        const std::string closed = std::to_string(requestFrame + 3);
+        std::vector<std::string> out{shown + " PauseSound", closed + " ResumeSound"};
+        for (const std::string& name : rewards) {
+            out.push_back(closed + " reward " + name);
+        }
+        return out;
+    }
+
     // Both pointers are plain and do not keep the bridge alive; after a test destroys the object,
     // neither may be used.
     engine::GameObject* bridgeObject = nullptr;
@@ -91,21 +104,21 @@
 TEST_F(OrvaneManagerTest, OnlyAVideoWatchedToTheEndRewards) {
     struct Case {
         VideoEnd end;
-        int rewards;
+        std::vector<std::string> rewards;
     };
     // All cases share one bridge, and the full video comes first, so a completion flag left
     // standing would wrongly reward the closed video after it.
-    for (const Case c : {Case{VideoEnd::Full, 1}, Case{VideoEnd::Close, 0}, Case{VideoEnd::Error, 0}}) {
+    for (const Case& c : {Case{VideoEnd::Full, {"speed"}}, Case{VideoEnd::Close, {}}, Case{VideoEnd::Error, {}}}) {
         SCOPED_TRACE(static_cast<int>(c.end));
         timeline.clear();
         OrvaneSdk::getInstance().setNextVideoEnd(c.end);
+        const long requestFrame = engine::Time::FrameCount();
         manager->ShowRewardVideo(Const::MultiSpeed, Reward("speed"));
         // The ad closes three frames after the request, so six frames leave room for a late or
         // repeated reward to show up.
         Frames(6);
-        EXPECT_EQ(Entries("reward").size(), static_cast<size_t>(c.rewards));
-        EXPECT_EQ(Entries("PauseSound").size(), 1u);
-        EXPECT_EQ(Entries("ResumeSound").size(), 1u);
+        // However the video ends, the sound pauses and resumes in the same frames.
+        EXPECT_EQ(timeline, AdTimeline(requestFrame, c.rewards));
         EXPECT_FALSE(manager->rewardComplete);
     }
 }
@@ -126,8 +139,9 @@
     EXPECT_FALSE(manager->RewardVideoIsReady());
     manager->ShowRewardVideo(Const::DailyDiamond, Reward("second"));
     Frames(6);
-    // The first video still plays, but the refused request took its reward away.
-    EXPECT_TRUE(Entries("reward").empty());
+    // The first video, requested in frame 1, still plays to its close, but the refused request
+    // took its reward away. Without the sound entries, a video that never played would pass too.
+    EXPECT_EQ(timeline, AdTimeline(1));
 
     timeline.clear();
     engine::Log::TakeCollected();
@@ -152,9 +166,7 @@
         // Each round takes four frames, so request 2 is made in frame 5, pauses the sound in frame
         // 6 and resumes it in frame 8. Odd requests leave both timeline and log empty.
         const std::vector<std::string> expected =
-            request % 2 == 0 ? std::vector<std::string>{std::to_string(requestFrame + 1) + " PauseSound",
-                                                        std::to_string(requestFrame + 3) + " ResumeSound"}
-                             : std::vector<std::string>{};
+            request % 2 == 0 ? AdTimeline(requestFrame) : std::vector<std::string>{};
         EXPECT_EQ(timeline, expected);
         EXPECT_EQ(engine::Log::TakeCollected(),
                   request % 2 == 0 ? std::vector<std::string>{std::to_string(request)} : std::vector<std::string>{});
@@ -189,16 +201,19 @@
     ASSERT_EQ(OrvaneManager::Instance(), manager);
 
     // This is request 2 only if the count of 1 survived the scene change. After a restart from 0
-    // it would show nothing, and one PauseSound would be missing below.
+    // it would show nothing, and the video requested right after it would play and pay instead.
+    const long interstitialFrame = engine::Time::FrameCount();
     manager->ShowInterstitial("default");
     manager->ShowRewardVideo(Const::GameTips, Reward("tips"));  // ignored while the interstitial is up
     Frames(4);
+    // Only the interstitial played; the refused request adds neither a pause nor a reward.
+    EXPECT_EQ(timeline, AdTimeline(interstitialFrame));
+
+    timeline.clear();
+    const long videoFrame = engine::Time::FrameCount();
     manager->ShowRewardVideo(Const::GameTips, Reward("tips"));
     Frames(4);
-    // One pause belongs to the interstitial and one to the second video request; the refused
-    // request adds neither a pause nor a reward.
-    EXPECT_EQ(Entries("PauseSound").size(), 2u);
-    EXPECT_EQ(Entries("reward").size(), 1u);
+    EXPECT_EQ(timeline, AdTimeline(videoFrame, {"tips"}));
 }
 
 TEST_F(OrvaneManagerTest, DuplicateCopyNeitherStartsTheSdkAgainNorTakesItsListenersAway) {
@@ -211,9 +226,11 @@
 
     // The copy is gone by now. A reward still arriving proves that its destruction left the first
     // bridge registered with the SDK.
+    const long requestFrame = engine::Time::FrameCount();
     manager->ShowRewardVideo(Const::SkipStage, Reward("skip"));
     Frames(4);
-    EXPECT_EQ(Entries("reward").size(), 1u);
+    // The whole timeline also shows that each sound event is raised once, not once per copy.
+    EXPECT_EQ(timeline, AdTimeline(requestFrame, {"skip"}));
 }
 
 TEST_F(OrvaneManagerTest, DestroyedBridgeLeavesNoListenerBehind) {
